The bus benchmark says it measures a publish with one subscriber, but every publishing thread opens a subscription of its own, so the figures for 4 and 8 threads also pay for 4 and 8 subscribers. That hides the very thing the benchmark should show: whether a publish costs more as publishers are added. Keep the subscriber count independent of the thread count, under the existing benchmark names. Also measure how the cost grows with the number of subscribers, and what it is when a subscriber takes its events, and report how many offers were dropped per publish.

The header comment promises one subscriber and 1, 4 or 8 publishing threads, and it says that keeping deliveries in sequence order must not make a turn cost more as publishers are added. The code does not hold to that setup. Google Benchmark runs the whole of publish_loop on each thread, and publish_loop calls bus->subscribe() unconditionally on the shared bus. The number of subscribers is therefore always equal to the number of publishers.

The effect is easy to put in numbers. With 8 threads making 1000 publishes each, there are 8000 publishes and 8 open subscriptions with no filter, so the bus makes 64000 offers. With one thread, 1000 publishes make 1000 offers. The cost of a publish at 8 threads thus contains eight times the delivery work, and a rise in the figure could come from the ordering, from lock contention or simply from the extra queues. The one question the file exists to answer cannot be read from its output.

A second weakness sits on the same line. Its comment admits that the queue is full after 256 events and that later offers are counted as drops. Nobody ever receives, so almost the whole run measures the bus turning events away. That is a legitimate case, because a slow consumer must not slow a publisher down, but it is not the same as handing an event to a consumer that is waiting for it. The output also gives no hint of which case was measured.

The subscriptions have to belong to the run, not to each thread. The simplest way is to let thread 0 open them before the timed loop and hold them in a local container, while the other threads hold an empty one. The library makes all threads wait for each other when the loop starts and again when it ends, so thread 0 has subscribed before anyone publishes, and its subscriptions stay open until the last publish has returned. The file already uses state.thread_index() to name the separate streams, so this needs nothing new from the library.

I considered a static subscription beside the shared bus, but it would stay open through every later benchmark and make a sweep over subscriber counts impossible. The library's Setup and Teardown hooks would work too, but they need global state to pass the subscriptions around, while a local in publish_loop cleans up after itself. Giving publish_loop a subscriber count that defaults to 1 and a receiving flag that defaults to false lets the existing benchmarks keep their calls and names. Their figures at 4 and 8 threads will move, because they now describe one subscriber as the header says, so they should not be compared with older ones.

For the case where events are taken, each subscription needs a thread of its own, since a Subscription may be used by only one thread at a time for receiving. I do not want a publishing thread to drain the queue, because its receiving would then be counted in the cost of its publishes. A small Subscriber class holds the subscription and, when asked to receive, a std::jthread that loops on recv with its stop token. The thread's lambda captures this, so the object must never move; deleting the copy constructor also suppresses the move constructor, and a std::deque constructs its elements in place and leaves them there. The jthread is declared after the subscription, so it is destroyed first and has joined before the subscription goes.

A receiving thread can still fall behind several publishers, so I should not claim that nothing is dropped. Instead every run reports a dropped counter taken from take_dropped, divided by the total number of iterations. The receiver is stopped and joined before that call, so only one thread uses the subscription at that point. Threads other than 0 hold no subscribers and contribute zero, and the library adds up the counters of all threads.

The counter can be checked by hand. One thread making 1000 publishes to one idle subscriber fills the queue with 256 events and drops 744, so dropped reads 0.744. With 16 idle subscribers, 11904 offers are dropped and the value is 11.904. For 8 threads making 1000 publishes each to a single idle subscriber, 7744 of 8000 offers are dropped, which gives 0.968. Today the same run fills eight queues and reports nothing about them.

The sweep uses 1, 4 and 16 idle subscribers with 1 and 8 threads publishing to one stream. This separates the two influences that are mixed now: reading across subscriber counts shows the cost of fan-out, and reading across thread counts shows the cost of ordering and contention. The receiving benchmark keeps one subscriber and the usual three thread counts. Real time remains the basis, so the receiver's own CPU time does not enter the figure directly, although it does compete for cores on a small machine.

There is no assertion to write here, but the arithmetic above is what a reader should check: with idle subscribers, dropped approaches the subscriber count as iterations grow, at any number of threads. One thing still has to be checked in the bus: closed subscriptions from an earlier run are probably removed from its list, and if they were not, later runs would pay for them. The present code relies on the same behaviour. The header comment also has to describe the fixed subscriber count, the two new measurements and the counter.

@@ -1,13 +1,20 @@
 // The bus's own cost per publish: a store that only hands out sequences (no disk), one
 // subscriber, and 1, 4 or 8 threads publishing either to one stream (as parallel steps do to
 // their run's) or each to a stream of its own. Keeping one stream's deliveries in sequence
-// order must not make a turn cost more as publishers are added.
+// order must not make a turn cost more as publishers are added, so the number of subscribers
+// never follows the number of threads. Two more benchmarks vary the subscribers: how many
+// there are, and whether one takes its events. The counter `dropped` is the number of offers
+// per publish that found a queue full.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "events/bus.hpp"
 
@@ -56,21 +63,59 @@
   std::map<std::string, std::uint64_t, std::less<>> last_;
 };
 
+// One subscription and, when `receiving`, a thread that takes its events as they come. Stays
+// where it is built: the thread refers to it.
+class Subscriber {
+ public:
+  Subscriber(EventBus& bus, bool receiving) : subscription_(bus.subscribe()) {
+    if (!receiving) return;
+    receiver_ = std::jthread([this](std::stop_token stop) {
+      while (subscription_.recv(stop)) {
+      }
+    });
+  }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  // Ends the receiving; gives the number of events dropped because the queue was full.
+  std::uint64_t finish() {
+    if (receiver_.joinable()) {
+      receiver_.request_stop();
+      receiver_.join();
+    }
+    return subscription_.take_dropped();
+  }
+
+ private:
+  Subscription subscription_;
+  std::jthread receiver_;  // after the subscription: joined before that goes
+};
+
 std::shared_ptr<EventBus> shared_bus() {
   static const std::shared_ptr<EventBus> bus =
       std::make_shared<EventBus>(std::make_shared<SequencingStore>());
   return bus;
 }
 
-void publish_loop(benchmark::State& state, const std::string& stream) {
+void publish_loop(benchmark::State& state, const std::string& stream,
+                  std::int64_t subscriber_count = 1, bool receiving = false) {
   const std::shared_ptr<EventBus> bus = shared_bus();
-  auto subscriber = bus->subscribe();  // full after 256: later offers are counted drops
+  // Thread 0 subscribes for the whole run: the threads wait for each other where the loop
+  // starts and ends. A queue nobody receives from is full after 256: later offers are drops.
+  std::deque<Subscriber> subscribers;
+  if (state.thread_index() == 0) {
+    for (std::int64_t i = 0; i < subscriber_count; ++i) subscribers.emplace_back(*bus, receiving);
+  }
   const Event event =
       Event::create(stream, WorkflowStarted{.user_message = "task", .node_count = 1}, "bench");
   for (auto _ : state) {
     Event copy = event;
     benchmark::DoNotOptimize(bus->publish(std::move(copy)));
   }
+  std::uint64_t dropped = 0;
+  for (Subscriber& subscriber : subscribers) dropped += subscriber.finish();
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,6 +129,25 @@
 }
 BENCHMARK(BM_PublishOwnStreams)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// What further subscribers add to a publish; none of them takes its events.
+void BM_PublishToSubscribers(benchmark::State& state) {
+  publish_loop(state, "pipeline-run", state.range(0));
+}
+BENCHMARK(BM_PublishToSubscribers)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// One subscriber that takes its events on a thread of its own while the others publish.
+void BM_PublishReceived(benchmark::State& state) {
+  publish_loop(state, "pipeline-run", 1, true);
+}
+BENCHMARK(BM_PublishReceived)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
